When buildMenuDailyRewards is called with no construction scope open, components wake up half wired: the timed-rewards integration is enabled before it knows its DailyRewards, and the supposedly hidden panel is briefly live. Nothing should wake until the wiring is complete, and the panel should stay hidden throughout.

The engine's lifecycle rule is that a component added to an active object gets awake and onEnable at once, unless a ConstructionScope is open. buildMenuDailyRewards opens no scope itself, so it depends on its caller for that. In hostDailyRewards, IntegrationTimedRewards is attached first and its dailyRewards reference is assigned on the next line, so without a scope its hooks run while that reference is still empty. The panel has a similar problem. Its comment says it is built hidden, yet makePanel is called without the active argument, which defaults to true, and only the last statement of the function calls setActive(false).

The main menu's builder probably holds a scope already, so a normal launch is likely unaffected. The reward panel manager test also calls this function directly, though, and any such caller should get the same guarantee. Opening a ConstructionScope at the top of buildMenuDailyRewards is the facility the engine provides for this, and it covers hostDailyRewards too because that runs inside it. I could instead create the host inactive and activate it after the wiring, but that handles one object at a time. Passing false to makePanel makes the comment true from the start, and the closing setActive(false) then has no work left to do.

Take a call with no scope open. Today IntegrationTimedRewards is enabled with dailyRewards unset, and components on the panel can receive awake and onEnable, then onDisable when the function ends. With the change, the integration wakes as the function returns, with dailyRewards already pointing at rewards, and the panel's components receive none of those hooks until something shows the panel. If the caller already has a scope open, mine nests inside it and the hooks still wait for the outermost one, so the order there is the same as today.

One visible consequence is that a direct caller finds these components awake only once the function has returned, not partway through it. A test should call the builder outside any scope and check that DailyRewardPanel is inactive on return, that DailyRewards::instance is set, and that the integration's dailyRewards names that same component. It is also worth checking that showing the panel afterwards wakes its widgets normally.

@@ -111,6 +111,8 @@
     claim.AdvanceDay = &makeButton("AdvanceDay", buttons, Place::centre({200, 0}, {300, 130}), "NEXT DAY",
                                    colours::kSky, {}, nullptr);
 
+    // Attached first and wired on the next line: the scope opened by buildMenuDailyRewards holds
+    // its awake and onEnable back until the reference is in place.
     auto& integration = host.addComponent<IntegrationTimedRewards>();
     integration.dailyRewards = &rewards;
 }
@@ -118,10 +120,16 @@
 }  // namespace
 
 void buildMenuDailyRewards(Object& screen, Object& root, MainManager& menu) {
-    // Built hidden, with its controller beside it rather than on it: the controller's
-    // start decides whether the panel opens by itself ("dailyon"), and a player who
-    // turned that off must not meet it at every launch.
-    Object& panel = makePanel("DailyRewardPanel", screen, Place::fill());
+    // The manager and the DailyRewards host are created active and wired afterwards, so no
+    // awake or onEnable may run before this function is done. Inside a caller's own scope this
+    // one just nests, and the hooks wait for the outermost to close.
+    ConstructionScope scope;
+
+    // Hidden from its creation on, so its widgets first wake when it is shown. Its
+    // controller sits beside it rather than on it: the controller's start decides
+    // whether the panel opens by itself ("dailyon"), and a player who turned that off
+    // must not meet it at every launch.
+    Object& panel = makePanel("DailyRewardPanel", screen, Place::fill(), false);
     makeImage("Backdrop", panel, Place::fill(), colours::kNight);
     makeText("Heading", panel, Place::centre({0, 760}, {1000, 140}), "Daily Rewards", 100, colours::kWhite);
     makeText("Subheading", panel, Place::centre({0, 660}, {1000, 70}), "Come back every day", 48, colours::kAmber);
@@ -144,7 +152,6 @@
     if (AdsManager* ads = AdsManager::Instance) ads->dailyrewardspanel = &panel;
 
     hostDailyRewards(screen, root);
-    panel.setActive(false);
 }
 
 }  // namespace lr
